The buffer fill rate and the network speed can show figures that do not belong to the current playback. A seek during buffering counts the skipped media as downloaded, and a buffered position that falls back leaves the old rate up until the refresh interval ends. Switching the buffer speed setting off during buffering keeps the old rate and baseline. A network speed answer that arrives after its player was closed, replaced or handed to external playback is still displayed, and a speed left from a network source survives a switch to a local one. Both readouts should drop such figures and start afresh.

The fill rate in onBuffered is a difference between two buffer reports: the baseline in m_bufferSampleValue, taken at m_bufferSampleAtMs, and the current m_bufferedPosition. That works as long as both reports describe the same stretch of media being filled. Today only onBuffering discards the baseline, at the start and the end of a buffering phase. A seek inside such a phase changes what is being filled, yet onSeeked and the jump branch in onPosition only move the danmaku cursor.

An example shows how far off the result gets. Suppose the refresh interval is 1500 ms, the baseline is 12 s, and the user seeks to 600 s while the player is still buffering. If the next report says 601 s and arrives 1600 ms after the baseline, the present code computes 589000 ms of media over 1600 ms, a rate of about 368. None of that media was downloaded; the seek skipped nearly all of it.

With a restart on the seek, m_bufferSampleAtMs is empty when the 601 s report arrives, so that report only becomes the new baseline. If the buffer then reaches 603 s after another 1500 ms, the rate is 2000 / 1500, about 1.33, which is what the player really gained. The cost is one refresh interval without a figure after a seek, and I prefer an empty readout to a wrong one.

I considered capping the rate at some plausible maximum instead. A fast local network can fill the buffer many times faster than real time, so any cap would either hide true values or let shorter seeks through. A seek of 20 s measured over 1500 ms already looks like a believable rate of about 13. The seek itself is the reliable signal, so I tie the restart to it rather than to the size of the result.

Both onSeeked and onPosition need the restart. The comment above onSeeked says that seeks of a second or so stay within the limits of onPosition, so the position reports alone do not catch them. Conversely, a jump can probably show up in a position report before the seek is reported as finished, and restarting there removes the wrong figure sooner. When both fire for one seek, the second restart merely takes the baseline a little later, which does no harm.

Repainting differs between the two. onSeeked has no repaint of its own, so it must ask for one when a rate was actually on display. In onPosition a jump is more than 2 s back or more than 3 s ahead, and the repaint check further down treats a move of 1000 ms or more as due, so a repaint always follows there. That is why the small helper reports whether a rate was present: onSeeked uses the answer, and onPosition can ignore it.

The backwards case in onBuffered has a timing problem of its own. The present lines check the refresh interval first and look at the sign of the gain only afterwards. With a baseline of 60 s, a report of 20 s after 400 ms returns early and leaves both the old rate and the old baseline standing. A report of 23 s at 1500 ms then yields a gain of -37000 ms, so the rate is cleared and measuring only begins at that point.

I move that comparison ahead of the interval check and treat a report behind the baseline like a first report. In the same example, the 20 s report at 400 ms clears the rate and becomes the baseline immediately. A report of 23 s at 1900 ms then gives 3000 / 1500, or 2.0, where the present code would still be waiting for its second interval. A fall that arrives after the full interval ends as it does today: no rate, and the lower value as the new baseline.

With that order, the gain is never negative when the division is reached. The elapsed time is at least the refresh interval, and refreshIntervalMs is documented as clamped to 0.2 to 3 s, so the divisor is positive too. The old branch on both conditions therefore has nothing left to decide, and I drop it. Forward filling keeps its arithmetic: 3000 ms of media in 1500 ms is still 2.0, and a report within the interval still leaves the sample alone.

The early return for showBufferSpeed has a related flaw. If the setting goes off while the player is buffering, the rate and the baseline stay in their members. Switching the setting on again then brings back the old rate, and the next measurement spans the whole time it was off. I restart the measurement on that path as well. When the player is simply not buffering, onBuffering has already cleared both values, so the extra call changes nothing and causes no repaint.

The network readout has the same kind of problem across a wait. pollNetSpeed checks playerOpen and isExternalPlayback before the query, but after the co_await it only checks that the controller itself still exists and that the rate is a finite value. If the player was replaced during the wait, the late answer is blended in. With 8,000,000 bytes per second shown and a late answer of 4,000,000, smoothSpeed gives 6,800,000, a mixture of two figures that both belong to the earlier player. If the player was closed, a speed appears for nothing at all.

So I remember which player was asked and, after the wait, require that the player is still open, is not external and is the same one. The remembered pointer is a QPointer, because a plain pointer could dangle, and a new player could even be allocated at the same address. On a mismatch I empty the readout instead of just ignoring the answer, since the value on display would otherwise feed the smoothing for the new player. The polling flag is already cleared before this check, so the next poll is not blocked.

scheduleNetSpeedTick already removes a leftover speed when the player is closed or external, but it returns before that when m_isNetworkSource is false. A speed from a network entry can therefore outlive a switch to a local file. I fold the three conditions into one: either the timer is armed, or the leftover value goes. The screen's tick starts the poll and schedules the next tick through these two functions, and both keep their signatures and still arm the timer under the same conditions.

The tests should drive the clock by hand. They should pin the seek from 12 s to 600 s during buffering, the same seek seen only as a position report, the fall from 60 s to 20 s inside the interval, and the setting switched off and on in mid buffering. For the network side, a query that completes after its player is gone must leave the readout empty, and scheduling for a local source must clear an old speed. A plain forward fill that still yields 2.0 guards the ordinary case.

@@ -33,6 +33,23 @@
 qint64 wholeMs(Micros value)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(value).count();
+}
+
+// Empties a readout and tells whether it held a value, so that the caller repaints only when
+// something on the screen goes away.
+bool dropReadout(std::optional<double> &readout)
+{
+    const bool shown = readout.has_value();
+    readout.reset();
+    return shown;
+}
+
+// Starts the measurement of the buffer's fill rate over: with the sample time empty, the next
+// buffer report only sets a new baseline. Tells whether a rate was shown until now.
+bool restartFillMeasurement(std::optional<double> &rate, std::optional<qint64> &sampleAtMs)
+{
+    sampleAtMs.reset();
+    return dropReadout(rate);
 }
 
 } // namespace
@@ -158,6 +175,10 @@
 void PlayerScreenController::onSeeked(Micros target)
 {
     m_danmaku->syncCursor(target);
+    // The buffer fills from another place now, and the media that the seek skipped must not count
+    // as gained.
+    if (restartFillMeasurement(m_bufferFillRate, m_bufferSampleAtMs))
+        repaint();
 }
 
 void PlayerScreenController::onPosition(double seconds)
@@ -167,8 +188,11 @@
     // Small moves are normal progress; a larger one is treated as a jump. From 10 s, a report of
     // 12 s just continues, while 7.5 s or 13.5 s moves the cursor. This has to come before drain,
     // which would otherwise work from the old cursor.
-    if (m_position < previous - 2s || m_position > previous + 3s)
+    if (m_position < previous - 2s || m_position > previous + 3s) {
         m_danmaku->syncCursor(m_position);
+        // As after a seek. A jump is always far enough for the repaint below to be due.
+        restartFillMeasurement(m_bufferFillRate, m_bufferSampleAtMs);
+    }
     m_danmaku->drain(m_position);
     const qint64 nowMs = m_clock.monotonicMs();
     // Position reports can come faster than the screen needs them. A repaint is due for the first
@@ -188,8 +212,7 @@
 {
     m_buffering = buffering;
     updateDanmakuPause();
-    m_bufferFillRate.reset();
-    m_bufferSampleAtMs.reset();
+    restartFillMeasurement(m_bufferFillRate, m_bufferSampleAtMs);
     m_bufferSampleValue = m_bufferedPosition;
     repaint();
 }
@@ -199,12 +222,20 @@
     // The buffered position is kept up to date even when no speed is measured, since onBuffering
     // uses it as its sample value.
     m_bufferedPosition = fromSeconds(seconds);
-    if (!m_appState.settings().showBufferSpeed || !m_buffering)
-        return;
+    // The setting can go off in the middle of buffering. The rate and its baseline go with it, so
+    // that switching it on again neither shows an old rate nor measures across the gap.
+    if (!m_appState.settings().showBufferSpeed || !m_buffering) {
+        if (restartFillMeasurement(m_bufferFillRate, m_bufferSampleAtMs))
+            repaint();
+        return;
+    }
     const int intervalMs = LocalPlaybackFormat::refreshIntervalMs(m_appState.settings().bufferSpeedRefreshSeconds);
     const qint64 nowMs = m_clock.monotonicMs();
-    // One point gives no rate, so the first report only sets the baseline.
-    if (!m_bufferSampleAtMs) {
+    const qint64 gainedMs = wholeMs(m_bufferedPosition) - wholeMs(m_bufferSampleValue);
+    // One point gives no rate, so the first report only sets the baseline. A report behind the
+    // baseline belongs to another stretch of the media and starts over in the same way, without
+    // waiting for the refresh interval.
+    if (!m_bufferSampleAtMs || gainedMs < 0) {
         m_bufferSampleAtMs = nowMs;
         m_bufferSampleValue = m_bufferedPosition;
         m_bufferFillRate.reset();
@@ -216,13 +247,9 @@
     // sample.
     if (elapsedMs < intervalMs)
         return;
-    const qint64 gainedMs = wholeMs(m_bufferedPosition) - wholeMs(m_bufferSampleValue);
     // The rate is media time gained per unit of real time: 3000 ms of media in 1500 ms gives 2.0.
-    // If the buffered position went backwards, there is no meaningful rate and none is shown.
-    if (elapsedMs > 0 && gainedMs >= 0)
-        m_bufferFillRate = static_cast<double>(gainedMs) / static_cast<double>(elapsedMs);
-    else
-        m_bufferFillRate.reset();
+    // The refresh interval is never zero, so neither is the elapsed time here.
+    m_bufferFillRate = static_cast<double>(gainedMs) / static_cast<double>(elapsedMs);
     m_bufferSampleAtMs = nowMs;
     m_bufferSampleValue = m_bufferedPosition;
     repaint();
@@ -257,22 +284,18 @@
 
 void PlayerScreenController::scheduleNetSpeedTick()
 {
-    // Cancelled before the checks, so the paths that return without arming leave no earlier timer
+    // Cancelled before the check, so a call that does not arm the timer leaves no earlier one
     // running.
     cancelTimer(NetSpeedTimer);
-    if (!m_isNetworkSource)
-        return;
-    if (playerOpen() && !m_service->isExternalPlayback()) {
+    if (m_isNetworkSource && playerOpen() && !m_service->isExternalPlayback()) {
         armTimer(NetSpeedTimer,
                  std::chrono::milliseconds(LocalPlaybackFormat::refreshIntervalMs(m_appState.settings().bufferSpeedRefreshSeconds)));
         return;
     }
-    // A speed left over from earlier playback is removed, with a repaint only if one was being
-    // shown.
-    if (m_netSpeedBytesPerSecond) {
-        m_netSpeedBytesPerSecond.reset();
-        repaint();
-    }
+    // A speed left over from earlier playback is removed, also when a local file follows a network
+    // source, with a repaint only if one was being shown.
+    if (dropReadout(m_netSpeedBytesPerSecond))
+        repaint();
 }
 
 QCoro::Task<> PlayerScreenController::pollNetSpeed()
@@ -282,13 +305,14 @@
     if (m_netSpeedPolling)
         co_return;
     if (!playerOpen() || m_service->isExternalPlayback()) {
-        if (m_netSpeedBytesPerSecond) {
-            m_netSpeedBytesPerSecond.reset();
+        if (dropReadout(m_netSpeedBytesPerSecond))
             repaint();
-        }
         co_return;
     }
     QPointer<PlayerScreenController> self(this);
+    // Guarded, because the player can be deleted during the wait and a new one could then have the
+    // same address.
+    const QPointer<MpvPlayer> queried(m_service->player());
     m_netSpeedPolling = true;
     // The device counter has no value on this platform: the player's input rate stands in.
     std::optional<double> rate;
@@ -305,12 +329,15 @@
     if (!self)
         co_return;
     m_netSpeedPolling = false;
-    // Without a usable rate the readout is emptied, so that an old speed does not stay on screen.
-    if (!rate || !std::isfinite(*rate)) {
-        if (m_netSpeedBytesPerSecond) {
-            m_netSpeedBytesPerSecond.reset();
+    // The wait can outlast the playback it began in. The rate of a player that has since been
+    // closed, replaced or handed over to external playback says nothing about the present one.
+    const bool samePlayback = playerOpen() && !m_service->isExternalPlayback()
+        && m_service->player() == queried.data();
+    // Without a usable rate the readout is emptied, so that an old speed neither stays on screen
+    // nor enters the smoothing of the next one.
+    if (!samePlayback || !rate || !std::isfinite(*rate)) {
+        if (dropReadout(m_netSpeedBytesPerSecond))
             repaint();
-        }
         co_return;
     }
     // The previous value is passed in along with the new one for smoothing; after a reset there is
